The window and KeyPress tests leave parts of the documented behaviour unchecked. Some refusals in the `SetForegroundWindow` test would also pass if the lookup before them had simply failed. Please make those refusals meaningful, and cover the following:

- a caption that is only a prefix
- a window whose caption changes or that is hidden later
- a new window after an identical one is destroyed
- activation after showing and hiding again
- non-ASCII characters as Windows-1252 codes
- a nonzero change to `KeyAscii`
- Delete, Enter and Escape with a handler that discards everything

Existing checks must stay, so that regressions in these promises get noticed.

The headers for these functions promise more than the tests hold them to. `TopLevelWindows.h` says that a handle is never given to another window, that captions must be equal, and that `SetForegroundWindow` returns 0 when the handle names no window that is shown. `KeyPress.h` says that characters arrive as Windows-1252 codes, that any value other than 0 lets the character through as typed, and that Delete, Enter and Escape never reach the handler. I want each of these statements to have a check that fails if the behaviour drifts.

The weakest spot is in the `SetForegroundWindow` test. It passes `FindWindowA("FAway", nullptr)` straight into `SetForegroundWindow` and expects 0. On the very next line the test itself establishes that `SetForegroundWindow(0)` is also 0. If the lookup of the hidden window ever fails and returns 0, the check still passes, although it no longer says anything about hidden windows. The handle called `gone` has the same problem: if "FFront" is not found, the refusal after `front.reset()` proves nothing about destroyed windows.

The cure is to keep each handle in a variable and assert that it is nonzero before using it. I choose `ASSERT_NE` rather than `EXPECT_NE`, because the later checks in that test have no meaning without a real handle. With a working lookup, `away` is some nonzero number and the refusal comes from the window being hidden. With a broken lookup, today's line passes on 0, whereas the new assertion stops the test right there.

Having `away` in a variable also lets me test the transition. The present test tries only a window that is still hidden, so an implementation that decides once whether a handle may be activated would satisfy it. I show the same window, expect a nonzero result and wait until it is active, then hide it and expect 0 again. The handle is the same in all three calls, so only the visibility at the time of the call can explain the different results.

The table of misses contains the class "FNote", which is only a prefix of "FNotes", but it has no such row for captions. A lookup that compared classes exactly and captions by prefix would get through the present rows, since "Other" is not a prefix case. I add a row with a null class and the caption "Notes". The loop expects 0 and a last error of 2 for it, like the other rows. The loop also streams `m.windowClass` into the failure message. The class is null in the new row, and googletest prints a null pointer as "(null)", so the loop needs no change. The comment that lists the misses does have to mention the new one.

The promise that a handle is never given to another window deserves its own test. The obvious way to break it is to key handles by widget address, because the allocator may place a new `QWidget` exactly where a destroyed one was. I therefore create "FOnce", remember its handle, destroy the window and create another with the same class and caption. The second lookup must give a nonzero handle that differs from the first, and `SetForegroundWindow` with the old handle must return 0. I cannot force the address to be reused, but the expectations hold whether or not it is.

Captions also change while a program runs, for instance when a document is renamed. A window first found as "Draft" and then titled "Final" should be found under "Final" with the same handle, and "Draft" should give 0. I hide the window between the renaming and the lookups, because the header includes hidden windows in the search. The same two calls then show that neither the new title nor hiding costs the window its handle. I look it up by caption alone, because a class lookup would succeed even if the old title had been remembered.

On the keyboard side, the codes expected in `seen` are 'a', 'x', 'b', 8 and 22, all of them ASCII. ASCII, Latin-1 and Windows-1252 agree on those, so the test cannot tell which table the code uses. The letter é is 233 in both Latin-1 and Windows-1252, which at least checks that the value does not turn negative through a signed char. The euro sign is 128 in Windows-1252 and has no Latin-1 code, so it is the character that separates the two.

`QTest::keyClicks` does not help with the euro sign, because it reduces each character to Latin-1 before it builds the event. I therefore need a small helper that constructs a `QKeyEvent` carrying the character as its text and delivers it with `QApplication::sendEvent`. A key press is enough, since a `QLineEdit` inserts text on the press. This requires the `QKeyEvent` header. I also include `<cstdint>` and `<vector>` directly, because the tests use `std::int16_t` and `std::vector` and should not depend on other headers for them.

The same test can pin down what a nonzero change to `KeyAscii` does. The handler records the code and then sets `KeyAscii` to 'Z'. According to the header, the character still goes through as typed, so after é and the euro sign the box must contain those two characters and not "ZZ". This is easy to get wrong, because replacing the character would look just as natural to someone reworking the filter, and today no expectation contradicts it.

The last case is a handler that sets `KeyAscii` to 0 every time. With a box containing "abc", typing d and pressing Backspace must change nothing, and the handler is called twice. Left and then Delete must still remove the c and leave "ab", because neither key types anything. Return and Escape follow, and the call count must still be 2. The existing test already sends Left and Tab but not these keys, and it does not show that Delete still does its work in the control while the handler discards everything.

I considered extending the existing tests instead of adding new ones. For the foreground test that is right, because the windows are already there. The other cases need different handlers or a window of their own, and mixing them in would make a failure harder to place. All the new expectations come from what the two headers state and from ordinary `QLineEdit` behaviour. I leave out characters that have no Windows-1252 code, since the header does not say what they should give.

@@ -6,11 +6,14 @@
 #include "platform/forms/TopLevelWindows.h"
 #include "platform/win/LastError.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
     window->setWindowTitle(caption);
     if (shown) window->show();
     return window;
+}
+
+// Types one character into a control. QTest::keyClicks takes characters by their Latin-1 code,
+// which the euro sign does not have.
+void TypeCharacter(QWidget& control, char16_t character) {
+    QKeyEvent press(QEvent::KeyPress, character, Qt::NoModifier, QString(QChar(character)));
+    QApplication::sendEvent(&control, &press);
 }
 
 TEST(FindWindow, ByClassOrCaptionLetterCaseIgnoredHiddenWindowsToo) {
@@ -47,10 +57,11 @@
         const char* windowClass;
         const char* caption;
     } missing[] = {
-        {"Notepad", nullptr}, {"FNotes", "Other"}, {"FNote", nullptr}, {"FMenu", nullptr}};
+        {"Notepad", nullptr}, {"FNotes", "Other"}, {"FNote", nullptr},
+        {nullptr, "Notes"},   {"FMenu", nullptr}};
     // Each miss returns 0 and sets the last error to 2. The misses are an unknown class, a wrong
-    // caption, a class name that is only a prefix ("FNote"), and a pop-up menu with no window of
-    // its own.
+    // caption, a class name that is only a prefix ("FNote"), a caption that is only a prefix
+    // ("Notes"), and a pop-up menu with no window of its own.
     for (const auto& m : missing) {
         SetLastError(0);
         EXPECT_EQ(FindWindowA(m.windowClass, m.caption), 0) << m.windowClass;
@@ -79,6 +90,32 @@
     EXPECT_EQ(FindWindowA("FTwin", nullptr), 0);
 }
 
+TEST(FindWindow, AHandleIsNeverGivenToAnotherWindow) {
+    TestApp();
+    auto window = Window("FOnce", "Once");
+    const HWND old = FindWindowA("FOnce", nullptr);
+    ASSERT_NE(old, 0);
+    // The same class and caption again, perhaps even at the same address, yet another window.
+    window.reset();
+    window = Window("FOnce", "Once");
+    const HWND renewed = FindWindowA("FOnce", nullptr);
+    EXPECT_NE(renewed, 0);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(SetForegroundWindow(old), 0);
+}
+
+TEST(FindWindow, AWindowIsFoundByItsPresentCaption) {
+    TestApp();
+    auto window = Window("FDraft", "Draft");
+    const HWND handle = FindWindowA(nullptr, "Draft");
+    ASSERT_NE(handle, 0);
+    // Neither a new caption nor hiding costs the window its handle.
+    window->setWindowTitle("Final");
+    window->hide();
+    EXPECT_EQ(FindWindowA(nullptr, "Final"), handle);
+    EXPECT_EQ(FindWindowA(nullptr, "Draft"), 0);
+}
+
 TEST(SetForegroundWindow, ActivatesAShownWindowOnly) {
     TestApp();
     auto back = Window("FBack", "Back");
@@ -91,12 +128,22 @@
     // negative handle and the handle of a destroyed window all return 0.
     EXPECT_NE(SetForegroundWindow(FindWindowA("FBack", nullptr)), 0);
     EXPECT_TRUE(QTest::qWaitForWindowActive(back.get()));
-    EXPECT_EQ(SetForegroundWindow(FindWindowA("FAway", nullptr)), 0);
+    const HWND away = FindWindowA("FAway", nullptr);
+    ASSERT_NE(away, 0); // handle 0 would be refused for another reason
+    EXPECT_EQ(SetForegroundWindow(away), 0);
     EXPECT_EQ(SetForegroundWindow(0), 0);
     EXPECT_EQ(SetForegroundWindow(-3), 0);
     const HWND gone = FindWindowA("FFront", nullptr);
+    ASSERT_NE(gone, 0);
     front.reset();
     EXPECT_EQ(SetForegroundWindow(gone), 0);
+
+    // What counts is whether the window is shown at the time of the call.
+    hidden->show();
+    EXPECT_NE(SetForegroundWindow(away), 0);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(hidden.get()));
+    hidden->hide();
+    EXPECT_EQ(SetForegroundWindow(away), 0);
 }
 
 TEST(KeyPress, TheHandlerSeesEachCharacterAndZeroDiscardsIt) {
@@ -119,4 +166,38 @@
     EXPECT_EQ(box.text(), "a");
 }
 
+TEST(KeyPress, ACharacterArrivesAsItsWindows1252CodeAndStaysAsTyped) {
+    TestApp();
+    QLineEdit box;
+    std::vector<int> seen;
+    // Any value but 0 lets the character through as typed, not as the new code.
+    forms::OnKeyPress(&box, [&](std::int16_t& KeyAscii) {
+        seen.push_back(KeyAscii);
+        KeyAscii = 'Z';
+    });
+    TypeCharacter(box, u'\u00E9'); // 233, as in Latin-1
+    TypeCharacter(box, u'\u20AC'); // 128, which Latin-1 does not give it
+    EXPECT_EQ(seen, (std::vector<int>{233, 128}));
+    EXPECT_EQ(box.text(), QString::fromUtf16(u"\u00E9\u20AC"));
+}
+
+TEST(KeyPress, KeysThatTypeNothingPassAHandlerThatDiscardsAll) {
+    TestApp();
+    QLineEdit box("abc");
+    int calls = 0;
+    forms::OnKeyPress(&box, [&](std::int16_t& KeyAscii) {
+        ++calls;
+        KeyAscii = 0;
+    });
+    QTest::keyClicks(&box, "d");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "abc"); // both discarded
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Delete); // takes the c
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
